The date tests exercise whole date-times well, but they hardly touch the time-of-day half of the API when it is used on its own. Reading the hour, minute, second or millisecond of a value, splitting off its clock time, converting that time to and from QTime, and stepping by minutes or seconds are all unchecked, as is refusing a complete date-time because one half is invalid. A mistake there would shift times unnoticed. Please extend the existing date tests to cover these operations, including readings around day 0 and steps across midnight. Library behaviour stays as it is.

The scale tests decode -1.25 and -0.5 through DecodeDateTime and check the date and the hour. The round trip of 2024-03-05 14:07:09.045 also goes through DecodeDateTime and the QDateTime conversions. That covers the combined path, but date_time.h also declares DecodeTime, HourOf, MinuteOf, SecondOf, MilliSecondOf, TimeOf, DateTimeToQTime and QTimeToDateTime, and none of these checks calls them. They may share an implementation with DecodeDateTime, but I should not rely on that, because a test is what keeps it true.

The scale makes this worth pinning down. Before day 0 the whole part counts back while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. If HourOf took the distance from the floor instead, it would see 0.75 and return 18. The present checks would still pass, because they only look at the hour that DecodeDateTime returns. With the new loop, DecodeTime, HourOf and MinuteOf must all report 06:00 for -1.25, -0.25, 0.25 and 1.25. Those four values cover both signs, with and without a whole day. I set the output variables to -1 before each DecodeTime call, so that a result left over from an earlier call cannot pass for a correct one.

For ordinary dates I put a loop next to the existing round trip instead of repeating single assertions for its one timestamp. It uses midnight, one millisecond after midnight, the existing 14:07:09.045 and 23:59:59.999. The first and last are where an accessor could slip into the neighbouring day, and the one-millisecond reading catches truncation. Each reading is encoded on 2024-03-05 and must come back the same from DecodeTime, from the four single-part functions together and from DateTimeToQTime, while DateTimeToQDate must still give that day.

TimeOf needs a different comparison. A double near 45356 has a spacing of about 7e-12, so the fraction left after removing the day is coarser than the result of EncodeTime for the same clock reading. EXPECT_DOUBLE_EQ allows only a few representable steps at the small magnitude and could fail on a correct result. I therefore use EXPECT_NEAR with half a millisecond, written as 0.5 / MSecsPerDay, which is still tight enough to identify the millisecond. QTimeToDateTime and EncodeTime both start from clock parts with no day number involved, so EXPECT_DOUBLE_EQ suits them, and it also suits the sum of DateOf and TimeOf against the full value.

The rejection test ends with EncodeTime refusing 60 seconds, but it never passes an invalid half to EncodeDateTime or TryEncodeDateTime. The header says invalid parts raise EConvertError, so I expect that for 29 February 2023 at noon and for hour 24 on a valid leap day. The Try form must return false for the same bad date and for minute 60. I also add 1000 milliseconds to the EncodeTime cases. I do not assert what the output value holds after TryEncodeDateTime fails, because the header does not promise it. A valid 23:59:59.999 on the leap day must succeed and match EncodeDateTime.

IncHour is already tested across midnight in both directions, and IncMinute and IncSecond deserve the same treatment. Two minutes after 23:59 on 28 February 2024 is 00:01 on 29 February, and thirty minutes before 00:15 on 1 March is 23:45 on 29 February. One second past 23:59:59 on 31 December 2023 is the start of 2024, which also exercises the default count of 1. A full day of minutes or of seconds must equal IncDay, which would expose a wrong unit divisor.

I considered a separate test for the time functions. However, the existing tests already hold the matching neighbours: the day scale, the round trip, the invalid parts and the calendar steps. Placing the new checks beside them keeps each rule in one place and reuses the variables that are already declared there.

No new include is needed, since rtl.h brings in the date header and its Qt types. The library is untouched, so a failure here would point to an actual inconsistency between the separate functions and the combined ones.

@@ -269,6 +269,14 @@
     DecodeDateTime(-0.5, y, m, d, h, n, s, ms);
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
     EXPECT_EQ(h, 12);
+    // the time of day read alone counts forward from midnight on both sides of day 0
+    for (const TDateTime value : {-1.25, -0.25, 0.25, 1.25}) {
+        h = n = s = ms = -1;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(QTime(h, n, s, ms), QTime(6, 0)) << value;
+        EXPECT_EQ(HourOf(value), 6) << value;
+        EXPECT_EQ(MinuteOf(value), 0) << value;
+    }
 }
 
 TEST(RtlDates, EncodeAndDecodeAgreeOverTheWholeRange) {
@@ -285,6 +293,25 @@
               QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
     EXPECT_EQ(DateTimeToQDateTime(t), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
     EXPECT_EQ(QDateTimeToDateTime(DateTimeToQDateTime(t)), t);
+    // the date and the time of day taken apart, up to both ends of the day
+    for (const QTime& reading : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(14, 7, 9, 45), QTime(23, 59, 59, 999)}) {
+        const int msecs = reading.msecsSinceStartOfDay();
+        const TDateTime time =
+            EncodeTime(reading.hour(), reading.minute(), reading.second(), reading.msec());
+        const TDateTime value = EncodeDateTime(2024, 3, 5, reading.hour(), reading.minute(),
+                                               reading.second(), reading.msec());
+        h = n = s = ms = -1;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(QTime(h, n, s, ms), reading) << msecs;
+        EXPECT_EQ(QTime(HourOf(value), MinuteOf(value), SecondOf(value), MilliSecondOf(value)), reading)
+            << msecs;
+        EXPECT_EQ(DateTimeToQDate(value), QDate(2024, 3, 5)) << msecs;
+        EXPECT_EQ(DateTimeToQTime(value), reading) << msecs;
+        EXPECT_DOUBLE_EQ(QTimeToDateTime(reading), time) << msecs;
+        // beside a day number the fraction has fewer bits left
+        EXPECT_NEAR(TimeOf(value), time, 0.5 / MSecsPerDay) << msecs;
+        EXPECT_DOUBLE_EQ(DateOf(value) + TimeOf(value), value) << msecs;
+    }
 }
 
 // ISO texts read as the reading they write, whatever zone the process has and whatever offset follows.
@@ -335,6 +362,14 @@
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
     EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // a date-time is refused for either half
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 12, 60, 0, 0, v));
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
 }
 
 TEST(RtlDates, CalendarHelpers) {
@@ -361,6 +396,14 @@
                      EncodeDateTime(2024, 3, 6, 1, 0, 0, 0));
     EXPECT_DOUBLE_EQ(IncHour(EncodeDateTime(1899, 12, 30, 1, 0, 0, 0), -7),
                      EncodeDateTime(1899, 12, 29, 18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMinute(EncodeDateTime(2024, 2, 28, 23, 59, 0, 0), 2),
+                     EncodeDateTime(2024, 2, 29, 0, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMinute(EncodeDateTime(2024, 3, 1, 0, 15, 0, 0), -30),
+                     EncodeDateTime(2024, 2, 29, 23, 45, 0, 0));
+    EXPECT_DOUBLE_EQ(IncMinute(tue, 24 * 60), IncDay(tue));
+    EXPECT_DOUBLE_EQ(IncSecond(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)), EncodeDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(IncSecond(tue, -1), EncodeDateTime(2024, 3, 4, 23, 59, 59, 0));
+    EXPECT_DOUBLE_EQ(IncSecond(tue, 24 * 60 * 60), IncDay(tue));
     EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 2, 10, 8, 0, 0, 0)), EncodeDate(2024, 2, 1));
     EXPECT_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
     EXPECT_EQ(DaysBetween(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0), EncodeDate(2024, 1, 3)), 1);
